The multiplayer menu test compares pictures of the window, but it takes its starting counts from pictures that may be unfinished. The main menu's count comes from the first dark enough picture. The typed address counts as complete once two captures a moment apart agree, which a slow machine can satisfy halfway through the name. The letters still to come can then pass for the failure text. Both starting counts should come from a window that has visibly come to rest, and the name should be told apart from the page's own text. Every existing check should remain.

The test relies on counts of near-white pixels. It takes `left` from the main menu and `before` from the address page with the name typed, and later pictures have to exceed those counts by a margin. The comparisons mean something only if the starting counts describe a finished screen, and the present code does not make sure of that in either place.

The address page is the clearer case. After the keys are sent, the first wait accepts any picture whose `ADDRESS_LINES` count is above zero. The page's own text may satisfy that before a single key has been drawn. The second wait starts with `before` at -1 and stops at the first capture whose count equals the previous one. Between captures the code sleeps only for `consoletyping::POLL`, which is 50 milliseconds, so two equal counts may simply be the same frame captured twice.

Take some example counts: 150 near-white pixels for the empty page, 160 once the minus sign is drawn, and 400 with the whole name. Under the present lines, two captures of the frame with only the minus sign give 160 and 160, so the wait ends with `before` at 160. The failure check then wants more than 360. The finished name alone gives 400, so the check passes even if no failure text is ever drawn. That is precisely the defect this test exists to catch.

The same race can also produce a false failure. `OpenMenuWith` waits for the log line saying that the menu was built, and that line probably appears before the page's first frame reaches the window. If the lobby page is still on screen and has more white text in that area, `before` starts too high and a correct failure message may not clear the margin.

The main menu has a milder form of the problem. `left` is counted in the first picture whose centre brightness falls below 200, and that picture may belong to the change from the title. `EXPECT_FALSE(LineAcross(mainMenu))` is asked of the same picture, so it can pass on a frame in which the menu is not yet fully drawn. Taking both from a later, settled picture gives them the meaning the test intends.

I want one definition of a settled window for all of these places. Simply asking for more equal captures in a row is tempting, but a text field may have a blinking caret, and its count would then alternate for as long as the page is open. Keeping one running maximum copes with a caret, but a high count from the previous page would stay in it permanently. Instead I compare the highest counts of two successive spans of one second each. A caret that blinks at an ordinary rate appears in both spans, and a leftover frame from the lobby drops out as soon as a later pair of spans agrees.

The two highest counts may differ by up to 20 pixels. Demanding exact equality could keep the test waiting over a few flickering pixels, while 20 is small beside the margins of 100 and 200 that the checks use. `WaitForSettled` returns the larger of the two counts, so the later comparison is made against the stricter number. It gives up after `PICTURE_TIMEOUT` or when the game ends, as `WaitForPicture` does. A span without any successful capture yields -1 and never counts as settled.

On the address page I also need to know that the name has begun to show. I therefore let the page settle before typing and keep that count as `empty`. After the keys are sent, the picture must still have a count above zero, and that count must also differ from `empty` by more than the tolerance. I use a difference in either direction and not growth, because I cannot rule out that the page has a hint text which disappears when typing starts. Only after that does the second settling wait produce `before`.

With the example counts, `empty` becomes 150. The frame with only the minus sign differs from it by 10 and is not accepted, while the whole name at 400 differs by 250 and is. If some partly typed frame does get through, a span whose highest count is 300 followed by one at 400 is not settled, and the wait goes on until two spans agree at 400. The failure check then wants more than 600, which the name alone cannot reach.

This is still a judgement based on time. A game that draws no new frame for two whole seconds in the middle of the name could mislead it, and a large caret could by itself satisfy the difference from `empty`. Seeing each letter before sending the next would be stricter, but it would assume how many bright pixels every glyph adds, which the test has no basis for. Two one-second spans are far harder to fool than two captures 50 milliseconds apart, and each settling wait costs a passing run only about two seconds.

The existing checks keep their thresholds: the centre brightness, the absence of a line on the main menu, the count above zero and the margin of 200. One effect to keep in mind is that `before` now normally includes a caret if there is one. Should the caret vanish after Return, the failure text has to make up for those few pixels as well. The present code can already catch the caret in its count, so this is not a new demand on the program.

What remains is small. The picture's file name is now needed in two waits, so I build it in one helper to keep the names alike. The files `multiplayer_main.png` and `multiplayer_typed.png` then hold the settled pictures, and `multiplayer_address.png` holds the page before typing. I add `empty` to the messages for the typed name and the failure text, because a person reading a failed run needs all the counts to see which stage went wrong. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
 namespace multiplayerProgramTest {
 
 constexpr auto PICTURE_TIMEOUT = slowmachine::ALLOWANCE;
+// The window has settled when two spans of this length, one after the other,
+// show the same: long enough for a blinking caret to show in both.
+constexpr auto SETTLED_SPAN = std::chrono::seconds(1);
+// Near-white pixels by which the two spans may differ all the same: far
+// below the margins (100 and 200) that the checks ask for.
+constexpr int SETTLED_WITHIN = 20;
 constexpr const char* LOBBY_PAGE = "qelUIMultiplayerLobbySearchMenuInstance";
 constexpr const char* ADDRESS_PAGE = "qelUIMPEnterAddressInstance";
 
@@ -56,14 +64,45 @@
     return count;
 }
 
+// Where the captures of that name are kept for a person to look at.
+std::string PicturePath(const char* file) { return std::string("test-output/multiplayer_") + file + ".png"; }
+
 // Captures until the picture passes the test; the last picture seen.
 template <class Wanted>
 bool WaitForPicture(RunningGame& game, const char* file, Wanted wanted, Picture& picture) {
     const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
     while (std::chrono::steady_clock::now() < end && !game.Ended()) {
-        const std::string path = std::string("test-output/multiplayer_") + file + ".png";
+        const std::string path = PicturePath(file);
         if (CaptureWindow(game, path, picture) && wanted(picture)) return true;
         std::this_thread::sleep_for(consoletyping::POLL);
+    }
+    return false;
+}
+
+// The most near-white pixels the area shows during one span; -1 when no
+// picture could be taken.
+int HighestInSpan(RunningGame& game, const char* file, const Area& area, Picture& picture) {
+    int highest = -1;
+    const auto end = std::chrono::steady_clock::now() + SETTLED_SPAN;
+    do {
+        if (CaptureWindow(game, PicturePath(file), picture)) highest = std::max(highest, WhitePixels(picture, area));
+        std::this_thread::sleep_for(consoletyping::POLL);
+    } while (std::chrono::steady_clock::now() < end && !game.Ended());
+    return highest;
+}
+
+// Waits until two spans in a row agree on the area's near-white pixels; the
+// last picture seen and the higher of the two counts.
+bool WaitForSettled(RunningGame& game, const char* file, const Area& area, Picture& picture, int& white) {
+    const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
+    int last = -1;
+    while (std::chrono::steady_clock::now() < end && !game.Ended()) {
+        const int highest = HighestInSpan(game, file, area, picture);
+        if (last >= 0 && highest >= 0 && std::abs(highest - last) <= SETTLED_WITHIN) {
+            white = std::max(highest, last);
+            return true;
+        }
+        last = highest;
     }
     return false;
 }
@@ -107,7 +146,9 @@
     Picture mainMenu;
     ASSERT_TRUE(WaitForPicture(game, "main", [&](const Picture& p) { return Brightness(p, centre) < 200; },
                                mainMenu));
-    const int left = WhitePixels(mainMenu, LEFT_STRIP);
+    // The first dark picture may still be part of the change from the title.
+    int left = 0;
+    ASSERT_TRUE(WaitForSettled(game, "main", LEFT_STRIP, mainMenu, left));
     EXPECT_FALSE(LineAcross(mainMenu));
 
     // The page reaches far beyond the main menu: its navigation column on
@@ -119,27 +160,28 @@
         << "main menu " << left << ", page " << WhitePixels(picture, LEFT_STRIP) << " " << LineAcross(picture);
 
     ASSERT_TRUE(OpenMenuWith(game, "key Down key Down key Down key Return", ADDRESS_PAGE)) << dir.Read("stdout.txt");
+    // The page's own text, before any key of the name.
+    int empty = 0;
+    ASSERT_TRUE(WaitForSettled(game, "address", ADDRESS_LINES, picture, empty));
     ASSERT_TRUE(consoletyping::SendKeys(game, "key minus type nohost"));
     Picture typed;
     ASSERT_TRUE(WaitForPicture(game, "typed",
-                               [&](const Picture& p) { return WhitePixels(p, ADDRESS_LINES) > 0; }, typed));
-    // The picture with the whole name: it stops changing once the keys are in.
-    int before = -1;
-    ASSERT_TRUE(WaitForPicture(game, "typed",
                                [&](const Picture& p) {
                                    const int now = WhitePixels(p, ADDRESS_LINES);
-                                   const bool steady = now == before;
-                                   before = now;
-                                   return steady;
+                                   return now > 0 && std::abs(now - empty) > SETTLED_WITHIN;
                                },
-                               typed));
+                               typed))
+        << "page " << empty << ", typed " << WhitePixels(typed, ADDRESS_LINES);
+    // The picture with the whole name: it settles once the keys are in.
+    int before = 0;
+    ASSERT_TRUE(WaitForSettled(game, "typed", ADDRESS_LINES, typed, before));
 
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
     ASSERT_TRUE(consoletyping::WaitForLogged(game, "SDLNet_ResolveHost(-NOHOST 5029)")) << dir.Read("stdout.txt");
     EXPECT_TRUE(WaitForPicture(game, "failed",
                                [&](const Picture& p) { return WhitePixels(p, ADDRESS_LINES) > before + 200; },
                                picture))
-        << "before " << before << ", after " << WhitePixels(picture, ADDRESS_LINES);
+        << "page " << empty << ", before " << before << ", after " << WhitePixels(picture, ADDRESS_LINES);
     EXPECT_FALSE(consoletyping::Logged(dir, "no menu class")) << dir.Read("stdout.txt");
 
     game.Terminate();
